When a check in the first variant's music tests fails, the message often does not say what went wrong. A mismatch in the articulation cases gives only the case name and raw bytes for the two sounds. The sweep over octave 6 gives the same text for all twelve semitones. Please make these failure messages readable: show the request, its undivided duration in units, and the expected and actual sound as numbers, and name the pitch in the frequency checks. The names of the rest cases and the shortest normal note should also state their units. No check may be loosened.

The checks here are sound, but their failure messages are weak in two tests. In the articulation test, one loop runs every case and compares rules.soundOf(c.request) with c.sound, streaming only c.name. In the frequency test, a second loop walks the twelve semitones of octave 6 and streams the fixed text "octave 6 is the table itself". Both are fine while they pass. Once one fails, the reader has to rebuild the missing facts by hand.

The cause in the articulation test is how GoogleTest prints values. Sound and ToneEntry are plain structs that declare operator== but no stream operator, so the framework falls back to dumping their bytes in hexadecimal. The ticks and divisors are 16-bit fields, so the reader has to find them among the bytes, put them together in the machine's byte order and skip any padding. That is the very information that the test exists to report.

Take the dotted rest, whose request is no pitch, length 4, one dot, tempo 120 and normal articulation, and whose expected tone is kind 1, 450 ticks, divisor 18. Suppose a regression drops the dot and yields 300 ticks. At present the message is "dotted rest" beside two byte dumps. I want it to say that the request is a rest with length 4, dots 1 and tempo 120, that the undivided duration is 300 units, and that 450 ticks are expected while 300 arrive.

The undivided units deserve a line of their own. A sound is wrong either because its duration is wrong or because the division or the conversion to ticks is wrong, and the final ticks alone do not separate these. If durationUnits reports 300 units for the dotted rest and the sound still lasts 300 ticks, the duration helper is right and the fault lies after it, or soundOf does not get its duration from that helper. durationUnits returns an optional, so the message needs a word for the empty case, and "malformed" matches how the headers describe it.

For the sweep over octave 6, the framework already prints both frequencies, but nothing says which semitone they belong to. With semitone 1 the expected value is 4435, and the reader has to look that up in noteFrequencyTable to learn that C# is meant. Streaming the loop variable directly would be a trap: it is a std::uint8_t, which a stream prints as a character, so semitone 1 would come out as an unprintable control character. The text has to go through std::to_string, which promotes the value to int and yields digits.

The named frequency cases have a milder form of the same problem. Their label is written by hand beside a pitch given as two bare numbers, semitone first and octave second. Those numbers are easy to swap, and the message would then show a correct label over a wrong pitch. If the message also says "semitone 1 of octave 4" after "C# of octave 4", such a slip in the test data is plain at once. The same pitch text serves both loops.

The obvious alternative is to teach GoogleTest to print these types through PrintTo or operator<<. Either would have to live in console::music to be found by argument-dependent lookup. If another test file in the same binary defined its own printer for Sound, the two definitions would clash, and if a file printed Sound without one, the same type would be printed in two ways. Small describe overloads in this file's anonymous namespace carry neither risk, and they are enough because only the messages here need them.

I also considered comparing the described strings instead of the values, which would remove the byte dump altogether. I prefer to keep EXPECT_EQ on the Sound values. The structs' own operator== is the contract, and a field that ToneEntry might gain later would then still take part in the comparison, whereas a string comparison would silently ignore it. The cost is that the dump still appears above the readable text, which is acceptable.

Some edge cases matter for the text itself. soundOf may return nothing for a malformed request, so describing the actual value must cope with an empty optional and say "nothing" instead of dereferencing it. A sound may have no silent part, and a request may have no pitch, which makes it a rest. The articulation is an enum class and needs words of its own. I leave a fallback after the switch, so that a value outside the three enumerators still gives a string.

The case names are part of the diagnostics too. The legato case states its 200 units, but the plain rest and the dotted rest do not, and the shortest normal note mentions only its silent part of 0 units. Their values follow from the arithmetic in the cases. 300 ticks come from 200 units, and 450 ticks come from 300 units. The shortest note's 5 units split into 4 and 0, and 4 units give the expected 6 ticks. Stating these figures lets a reader compare the name directly with the undivided units in the message.

No expected value changes, and no case is removed. The calls to soundOf, durationUnits and noteFrequencyHz have no side effects that I know of, so calling durationUnits once more for each case should be harmless. The file gains direct includes of optional and string, since it will name std::optional types and build std::string messages itself. Nothing outside the file needs to change.

I do not plan a separate test for the message text. The wording is only for people, and pinning it would make it awkward to improve. What must stay pinned is what these tests pin already: the exact kind, ticks and divisor of both parts, and the frequency of each semitone in octave 6. A good check by hand is to alter one expected number temporarily, such as the 450 of the dotted rest, and read whether the message alone explains the mismatch.

@@ -1,6 +1,9 @@
 // The first variant's arithmetic: frequencies, divisors, durations with dots, ticks, and the split of a note
 // into its tone and its silent part.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/music/first_music_variant.h"
 
@@ -8,6 +11,12 @@
 
 using namespace console::music;
 using namespace console::music::first;
+
+// The describe functions spell values out for the failure messages. They go through std::to_string because a
+// std::uint8_t sent to a stream prints as a character.
+std::string describe(const Pitch& pitch) {
+    return "semitone " + std::to_string(pitch.semitone) + " of octave " + std::to_string(pitch.octave);
+}
 
 struct FrequencyCase {
     const char* name;
@@ -25,9 +34,11 @@
         {"B of octave 6", {11, 6}, 7902}, {"C# of octave 4", {1, 4}, 1109}, {"A# of octave 3", {10, 3}, 932},
         {"G of octave 4", {7, 4}, 1568},  {"G# of octave 4", {8, 4}, 1661},
     };
-    for (const auto& c : cases) EXPECT_EQ(noteFrequencyHz(c.pitch), c.hz) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(noteFrequencyHz(c.pitch), c.hz) << c.name << ": " << describe(c.pitch);
     for (std::uint8_t semitone = 0; semitone < 12; ++semitone) {
-        EXPECT_EQ(noteFrequencyHz({semitone, 6}), noteFrequencyTable[semitone]) << "octave 6 is the table itself";
+        const Pitch pitch{semitone, 6};
+        EXPECT_EQ(noteFrequencyHz(pitch), noteFrequencyTable[semitone])
+            << describe(pitch) << ": octave 6 is the table itself";
     }
 }
 
@@ -90,6 +101,39 @@
     EXPECT_EQ(ticksOfUnits(65535), 65535);
 }
 
+// GoogleTest has no printer for the sounds and would show their bytes only.
+std::string describe(const ToneEntry& entry) {
+    return "kind " + std::to_string(entry.kind) + " for " + std::to_string(entry.ticks) + " ticks at divisor " +
+           std::to_string(entry.divisor);
+}
+
+std::string describe(const Sound& sound) {
+    return "[" + describe(sound.tone) + "], " +
+           (sound.silentPart ? "[" + describe(*sound.silentPart) + "]" : "no silent part");
+}
+
+std::string describe(const std::optional<Sound>& sound) {
+    return sound ? describe(*sound) : "nothing";
+}
+
+std::string describe(Articulation articulation) {
+    switch (articulation) {
+        case Articulation::Normal:
+            return "normal";
+        case Articulation::Legato:
+            return "legato";
+        case Articulation::Staccato:
+            return "staccato";
+    }
+    return "unknown articulation";
+}
+
+std::string describe(const SoundRequest& request) {
+    return (request.pitch ? describe(*request.pitch) : "rest") + ", length " + std::to_string(request.length) +
+           ", dots " + std::to_string(request.dots) + ", tempo " + std::to_string(request.tempo) + ", " +
+           describe(request.articulation);
+}
+
 struct SplitCase {
     const char* name;
     // In order: pitch (none for a rest), length, dots, tempo, articulation.
@@ -113,11 +157,13 @@
         {"legato quarter: one entry for all 200 units",
          {c4, 4, 0, 120, Articulation::Legato},
          {{1, 300, 1139}, std::nullopt}},
-        {"rest: one entry of kind 1 at the silent divisor",
+        {"rest: one entry of kind 1 for all 200 units, at the silent divisor",
          {std::nullopt, 4, 0, 120, Articulation::Staccato},
          {{1, 300, 18}, std::nullopt}},
-        {"dotted rest", {std::nullopt, 4, 1, 120, Articulation::Normal}, {{1, 450, 18}, std::nullopt}},
-        {"shortest normal note: a silent part of 0 units is left out",
+        {"dotted rest: one entry for all 300 units",
+         {std::nullopt, 4, 1, 120, Articulation::Normal},
+         {{1, 450, 18}, std::nullopt}},
+        {"shortest normal note: 4 and 0 units, so the silent part is left out",
          {c4, 64, 0, 255, Articulation::Normal},
          {{1, 6, 1139}, std::nullopt}},
         {"shortest staccato note: 3 and 1 units",
@@ -131,7 +177,16 @@
          {{1, 85, 1015}, ToneEntry{0, 12, 18}}},
     };
     const MusicRules& rules = firstMusicVariant().rules();
-    for (const auto& c : cases) EXPECT_EQ(rules.soundOf(c.request), c.sound) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<Sound> sound = rules.soundOf(c.request);
+        // The undivided units help to tell a wrong duration from a wrong split.
+        const std::optional<std::uint16_t> units =
+            durationUnits(c.request.tempo, c.request.length, c.request.dots);
+        EXPECT_EQ(sound, c.sound) << c.name << "\n  request:   " << describe(c.request)
+                                  << "\n  undivided: " << (units ? std::to_string(*units) + " units" : "malformed")
+                                  << "\n  expected:  " << describe(c.sound)
+                                  << "\n  actual:    " << describe(sound);
+    }
 }
 
 }  // namespace
